The projection and ordering stages give their WARNING and ERROR lines as plain console text. A section dropped during ordering is therefore missing from the warning count of the run and from the messages kept for the -html report. Both stages also pass position groups as plain integers, which does not fit the Group type that the section store takes. Make every warning and error of these two stages a typed message, tied to its section where it is about one, and address groups by their type. Console output, pauses, offsets and point order must stay as they are.

The two stages talk to the user through ctx.say and ctx.put with the severity spelled out inside the text, for example "ERROR - Coincident points found on projection line " followed by the quoted identifier. The string overload of say writes a plain line and does nothing more. The overload that takes a Message is the one that counts a WARNING and, with -html, keeps the message for the report. A section that ordering drops is thus announced on the console and then forgotten by the run's own records.

That matters because these warnings are the ones that change what the user gets. dropWithPause sets sec.use to false, and the writer leaves such a section out. A summary that counts warnings should include the one that explains a missing cross-section, and a -strict run, whose exit status depends on whether a WARNING was said, probably relies on the same tally.

The second mismatch is in how groups are passed. xsProjectPoints and xsSortPoints take an int g, and both stages loop from kLeft to kRight with an int. Section declares inUse, ptCount, point and keepFirst with a Group parameter, and Group is a scoped enumeration, so an int does not convert to it. The loops should go over kGroups, which lists left, centre and right in the order these loops need, and the comparisons should name Group::kLeft and Group::kCentre.

I handle both together because they meet in the same code. The body of orderingStage chooses a reference point by comparing g and gives most of the warnings while it does so. Changing only the messages would leave calls that do not match the store, and changing only the group type would leave the warnings uncounted.

For the messages, Reporter already has what is needed. ctx.warning and ctx.error take the text after the word and the section it is about, and messageLine puts "WARNING - " or "ERROR - " in front. I therefore remove the word and the dash from each text, and the console line comes out with the same characters. Teaching the plain say to recognise a leading "WARNING" would be the alternative, but the reporter's own description rules out taking console lines apart, and that change would not belong in this file anyway.

Two texts do not have the "WORD - text" form. The line that begins "ERRORS were found projecting" fits worded, which takes a severity and a whole line. "Why are we here? - is = 0" is also a whole line, but it arises while one particular section is being sorted, and worded has no parameter for a section. There I build the Message directly, with Severity::Error, sec.id and whole set to true, so that its wording stays and the record still says which section has unusable coordinates.

The nested branches in orderingStage mix three concerns: finding the reference point, dropping the section, and keeping the progress line tidy. I move the first two into a function, referencePoint, that returns an optional MapPoint. It returns nothing exactly when it has just dropped the section. The stage then reads as print the count, get the reference, sort. With a switch over Group, each group's rule also stands on its own.

The order of work has to survive this. The centre group is measured from the last left point, and that is the right point only after the left group has been sorted. The right group depends on the last centre point in the same way. So referencePoint must be called inside the loop, just before its group is sorted, and not for all three groups in advance. Because it is called there, it reads the groups in the same state as the present branches do.

Whether to sort still depends on sec.use as well as on the reference. A section may be dropped at the centre group and then have a perfectly good reference for the right group, and the present code does not sort the right group in that case. The new condition is therefore reference && sec.use. The present code also keeps examining later groups of a dropped section, so a second warning remains possible, and I leave that alone.

One consequence of that needs stating. When lines are used and a section has no start, each group that has points gives the "was not found - IGNORING" warning, so a section with points in all three groups produces three console lines and will now add three to the count. Reducing them to one would change the console output. The count then agrees with what the user reads, which is the property I want.

The error for a missing centre group is the delicate one. Today it is written with put, which does not end the line; the line end comes from the quiet branch, or from the newline after the loop in a normal run. A typed message ends its own line. If I simply replaced put with error, a normal run would gain an empty line after the message. I keep a flag, lineOpen, which starts as !quiet and becomes false after that error, and the closing newline depends on it. The extra newline for quiet runs then goes away.

Take a section XS_12 without lines and with 3, 1 and 4 points. The present lines call for the progress line with its counts, then "WARNING - Less than two "C" points found for cross-section XS_12", a pause, and sec.use set to false; the right group finds one centre point, gives no warning and is not sorted. The new lines give the same console text and the same pause. The difference is that the warning is now a Message with Severity::Warning and section XS_12, so the count rises by one.

Now take a section A7 with lines and with 2, 0 and 3 points. The left group is sorted, the centre count of 0 is shown, and the text "ERROR - Cross-section "A7" does not contain any "C" points." follows on a new line, after which the loop stops before the right group. Under the new lines the text is the same, errFound is still set, and exactly one line end follows it, in a quiet run as well as in a normal one.

Tests should compare the console text of both examples character by character, with and without -quiet, since the line ends are where a slip is most likely. They should also check that a dropped section raises the warning count and that the recorded message carries its identifier. A section with no centre points, no lines and only left points should still be kept and measured without any warning, because the first centre slot reads as zero. Finally, an ordinary section with all three groups should keep its offsets, since the arithmetic in xsSortPoints receives the same two coordinates as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // Moves the points of one group onto the section's projection line and drops
 // those whose foot falls outside it. The smallest chainage carries over from
 // group to group; its point becomes the section's start point.
-void xsProjectPoints(RunContext& ctx, Section& sec, int g, double& smallest) {
+void xsProjectPoints(RunContext& ctx, Section& sec, Group g, double& smallest) {
   const std::span<StorePoint> pts = sec.inUse(g);
   const int n = sec.ptCount(g);
   const int nv = sec.ppolNv;
@@ -43,7 +44,7 @@
       const float length = DISTANCE_8(vx[j - 1], vy[j - 1], vx[j], vy[j]);
       if (length < kCoincident) {
         ctx.newline();
-        ctx.say("ERROR - Coincident points found on projection line " + inQuotes(sec.id));
+        ctx.error("Coincident points found on projection line " + inQuotes(sec.id), sec.id);
         ctx.settings.errFound = true;
         // The points not yet examined stay as they are, closed up behind the kept ones.
         std::move(pts.begin() + i, pts.begin() + n, pts.begin() + kept);
@@ -86,12 +87,12 @@
 
 // Fills the offsets of one group from the reference point and orders the
 // group by offset, equal offsets keeping their stored order.
-void xsSortPoints(RunContext& ctx, Section& sec, int g, double refX, double refY) {
+void xsSortPoints(RunContext& ctx, Section& sec, Group g, double refX, double refY) {
   const std::span<StorePoint> pts = sec.inUse(g);
   const auto first = pts.begin();
   const auto last = pts.begin() + sec.ptCount(g);
 
-  if (!ctx.settings.linesFound && g == kLeft) {
+  if (!ctx.settings.linesFound && g == Group::kLeft) {
     // The left group is measured from its outermost point; the first of equal maxima wins.
     float farthest = -1.0f;
     double farX = refX;
@@ -120,18 +121,59 @@
   if (!orderable) {
     // No offset could be picked as a smallest one: the map coordinates are unusable.
     ctx.newline();
-    ctx.say("Why are we here? - is = 0");
+    ctx.say(Message{Severity::Error, "Why are we here? - is = 0", sec.id, {}, true});
     ctx.exits(kExitFailure);
   }
   std::stable_sort(first, last, [](const StorePoint& a, const StorePoint& b) { return a.x < b.x; });
 }
 
-// Drops a section after a warning that the user is to read before going on.
-void dropWithPause(RunContext& ctx, Section& sec, const std::string& warning) {
+// Drops a section after a warning that the user is to read before going on;
+// `text` is the warning without its word, up to the section's identifier.
+void dropWithPause(RunContext& ctx, Section& sec, const std::string& text) {
   ctx.newline();
-  ctx.say(warning + sec.id);
+  ctx.warning(text + sec.id, sec.id);
   ctx.pauses();  // at the end of console input the run simply goes on
   sec.use = false;
+}
+
+MapPoint positionOf(const StorePoint& p) { return MapPoint{p.mapX, p.mapY}; }
+
+// The point from which the offsets of one group are measured; none when the
+// section lacks it, and the section is then dropped with a warning. Without
+// lines a group hangs on its neighbour to the left, which must be ordered
+// already.
+std::optional<MapPoint> referencePoint(RunContext& ctx, Section& sec, Group g) {
+  if (ctx.settings.linesFound) {
+    if (!sec.start) {
+      sec.use = false;
+      ctx.newline();
+      ctx.warning("Start of line for XS " + inQuotes(sec.id) + " was not found - IGNORING", sec.id);
+    }
+    return sec.start;
+  }
+  switch (g) {
+    case Group::kLeft:
+      // Without C points this slot reads as zero; the section is then
+      // dropped at C or R, or kept with its L points alone.
+      return positionOf(sec.point(Group::kCentre, 1));
+    case Group::kCentre:
+      if (sec.ptCount(Group::kCentre) < 2) {
+        dropWithPause(ctx, sec, "Less than two \"C\" points found for cross-section ");
+        return std::nullopt;
+      }
+      if (sec.ptCount(Group::kLeft) == 0) {
+        dropWithPause(ctx, sec, "No \"L\" point found for cross-section ");
+        return std::nullopt;
+      }
+      return positionOf(sec.point(Group::kLeft, sec.ptCount(Group::kLeft)));
+    case Group::kRight:
+      if (sec.ptCount(Group::kCentre) == 0) {
+        dropWithPause(ctx, sec, "No \"C\" point found for cross-section ");
+        return std::nullopt;
+      }
+      return positionOf(sec.point(Group::kCentre, sec.ptCount(Group::kCentre)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,10 +185,10 @@
     Section& sec = ctx.store[s];
     ctx.detail("Projecting cross-section points onto line " + inQuotes(sec.id));
     double smallest = kNoMinimum;
-    for (int g = kLeft; g <= kRight; ++g) xsProjectPoints(ctx, sec, g, smallest);
+    for (const Group g : kGroups) xsProjectPoints(ctx, sec, g, smallest);
   }
   if (ctx.settings.errFound) {
-    ctx.say("ERRORS were found projecting cross-section points onto lines - see above");
+    ctx.worded(Severity::Error, "ERRORS were found projecting cross-section points onto lines - see above");
     ctx.exits(kExitFailure);
   }
 }
@@ -158,52 +200,22 @@
   for (int s = 1; s <= ctx.store.nxs(); ++s) {
     Section& sec = ctx.store[s];
     if (!quiet) ctx.put("Sorting " + inQuotes(sec.id));
-    for (int g = kLeft; g <= kRight; ++g) {
+    bool lineOpen = !quiet;  // the Sorting line, or the counts after a warning, still wants its line end
+    for (const Group g : kGroups) {
       if (!quiet) ctx.put(formatInt(sec.ptCount(g), 5));
       if (sec.ptCount(g) >= 1) {
-        double refX = 0.0;
-        double refY = 0.0;
-        if (lines) {
-          if (sec.start) {
-            refX = sec.start->x;
-            refY = sec.start->y;
-          } else {
-            sec.use = false;
-            ctx.newline();
-            ctx.say("WARNING - Start of line for XS " + inQuotes(sec.id) + " was not found - IGNORING");
-          }
-        } else if (g == kLeft) {
-          // Without C points this slot reads as zero; the section is then
-          // dropped at C or R, or kept with its L points alone.
-          refX = sec.point(kCentre, 1).mapX;
-          refY = sec.point(kCentre, 1).mapY;
-        } else if (g == kCentre) {
-          if (sec.ptCount(kCentre) < 2) {
-            dropWithPause(ctx, sec, "WARNING - Less than two \"C\" points found for cross-section ");
-          } else if (sec.ptCount(kLeft) == 0) {
-            dropWithPause(ctx, sec, "WARNING - No \"L\" point found for cross-section ");
-          } else {
-            refX = sec.point(kLeft, sec.ptCount(kLeft)).mapX;
-            refY = sec.point(kLeft, sec.ptCount(kLeft)).mapY;
-          }
-        } else {
-          if (sec.ptCount(kCentre) == 0) {
-            dropWithPause(ctx, sec, "WARNING - No \"C\" point found for cross-section ");
-          } else {
-            refX = sec.point(kCentre, sec.ptCount(kCentre)).mapX;
-            refY = sec.point(kCentre, sec.ptCount(kCentre)).mapY;
-          }
-        }
-        if (sec.use) xsSortPoints(ctx, sec, g, refX, refY);
-      } else if (lines && g == kCentre) {
+        const std::optional<MapPoint> reference = referencePoint(ctx, sec, g);
+        // A section dropped at an earlier group may still have a reference here.
+        if (reference && sec.use) xsSortPoints(ctx, sec, g, reference->x, reference->y);
+      } else if (lines && g == Group::kCentre) {
         ctx.newline();
-        ctx.put("ERROR - Cross-section " + inQuotes(sec.id) + " does not contain any \"C\" points.");
+        ctx.error("Cross-section " + inQuotes(sec.id) + " does not contain any \"C\" points.", sec.id);
         ctx.settings.errFound = true;
-        if (quiet) ctx.newline();
+        lineOpen = false;  // the message has ended its own line
         break;
       }
     }
-    if (!quiet) ctx.newline();
+    if (lineOpen) ctx.newline();
   }
 }
 
